Evaluation cost matters most on long texts, yet the tests for long input only try deep nesting, and one of them compares just the length of the text handed back. Work that grows with the square of the length could slip into classification, wide argument lists, unclosed input, long quoted values, host variables or computed references without a test slowing down. Please cover those shapes at the size the nesting test uses, checking results as well as codes, and also nest through a middle argument. Building the long inputs should stay cheap, and there should be no time limits that could fail on a busy machine.

The cost of the expression processor only becomes interesting when a text is long. `DeepNestingIsEvaluatedWithoutRecursion` is where long texts are tried, with `kDepth` set to 100000. Its inputs are nested calls and nested parentheses: a chain of `DateAdd`, a chain of `Year`, and an alternation of `CrossColumn` and `Year`. Those are good inputs against stack overflow, but they say little about the other ways in which a text can become long.

A text can also be wide. An unknown call with a hundred thousand arguments has a nesting depth of one, so a processor that rescans the whole call for each argument would do quadratic work that none of these chains provoke. The same goes for a long quoted literal whose doubled apostrophes are collapsed by erasing one character at a time, and for a long run of unclosed calls where each opening parenthesis triggers a fresh search to the end of the text.

There is a second weakness in the alternating case. After `CalculateExpr` returns `S_FALSE`, the test compares `out.GetLength()` with `mixed.size()` and nothing else. The contract is that the text comes back exactly as given, so a result of the right length with the wrong bytes would pass. I keep the length check, because its failure output is short, and add a comparison of the full content next to it.

I considered measuring elapsed time and rejected it. A wall-clock limit that is tight enough to catch a slow algorithm also fails on a loaded machine or under a sanitizer. The size of the input does the job instead: at 100000 repetitions of a piece several bytes long, quadratic work means at least tens of billions of byte steps, which shows as a run that is obviously stuck. I write that reasoning into the comment at the head of the file, so that nobody later takes the large numbers for an accident.

Since several tests now need the same size, `kDepth` moves from the nesting test to namespace scope with its value unchanged. The inputs come from a small helper, `Repeated`, which reserves the full size and then appends. The present loops append to an empty string and let it reallocate as it grows. The saving is modest and I do not want to oversell it, but with many more long inputs it is sensible to allocate once, and the call sites also become one line each.

The classifier deserves its own long cases, because `ProcessExpr` evaluates only texts of class `EXPR_FUNCTION` and host-variable references. A classifier that looks at each nested call again from every enclosing level would be slow before evaluation even starts. I use nested calls around a constant, the same nesting around a column, a column in deep parentheses, a long sum and a call with far too many arguments. The expected classes follow the documented rules: for example, `Year(` repeated around `Amount` is `EXPR_COLUMN_FUNCTION`, since the innermost argument is not a constant. For the texts that are not `EXPR_FUNCTION`, I also require `S_FALSE` and an emptied output from `ProcessExpr`.

For `CalculateExpr` the two outcomes that matter on wide or broken text are handing it back and failing. One table with the expected code covers both. With `S_FALSE` the value must equal the input, and with `B30E_BAD_ARGUMENTS` it must be empty. In both cases the type must be `DATATYPE_OBJECT`, and error information must be present exactly for the failures. The row that puts failing `Year(Amount)` calls side by side in `CrossColumn` is the wide counterpart of the alternating nested case: failures inside a call left for later must not surface, however many there are.

The broken texts need care so that the expectation rests on a rule and not on a guess. `Year(` repeated without any closing parenthesis is an unclosed parenthesis. An apostrophe followed by repeated `it''s` never closes, because every later apostrophe belongs to a doubled pair. `Today()` followed by 100000 closing parentheses is the long form of `Today())`, which the short cases already expect to fail.

Long values that succeed are a separate test. A quoted literal made of `it''s` repeated must yield `it's` repeated, which checks the collapsing of apostrophes at scale. A computed reference is tried with a long text and with the full `DateAdd` chain inside it. The reference matters because its content is written with undoubled apostrophes, so finding its end is a different problem from scanning an ordinary literal. A reference with an unknown function at the bottom of a deep `Year` chain must fail with `B30E_UNKNOWN_FUNCTION` and name just `Foo`.

Host variables get two checks. A value of 100000 repetitions of `N'o` must come back byte for byte, apostrophes included. Then 5000 variables named `Var0` to `Var4999` are set and looked up as `$VAR0` and so on. Their names share prefixes, so a lookup that stops comparing too early would return the value of `Var1` for `$VAR10`. I keep this count smaller than `kDepth` because each variable needs two calls of its own, and the correctness of the lookup is the main point there.

The existing chains place the nested call in the last argument of `DateAdd`. I add one that runs through the count: `DateAdd('d', Day(...), FirstDayOfMonth())`. With the clock at 2011-05-17, one level gives May 1 plus 17 days, which is 2011-05-18. Each further level moves the day on by one. From the 31st it reaches June 1, whose day is 1, and the next level gives May 2, so the day repeats every 31 levels. Since 50000 leaves a remainder of 28 when divided by 31, the day goes from 17 to 45 and back by 31 to 14, and the expected value is 2011-05-14. A processor that loses or repeats a level would give another day.

To see the difference on the alternating text, suppose `CalculateExpr` returned `S_FALSE` but altered one character of `mixed`, say `Amount` became `amount`. Today the length still matches, so the assertion holds and the test passes. With the content comparison, `out.view() == mixed` is false and the test fails. For the wide call `Foo(1, 1, ...)`, the present long inputs contain nothing comparable, while the new row requires the complete text back with type 99.

Failure output needs some thought with inputs of this size. Streaming the text after an assertion, as the short tables do, would print hundreds of kilobytes. The long tables therefore carry a short `shape` string and stream that. They also compare through `view()` inside `EXPECT_TRUE`, so that a mismatch does not print both operands in full.

Nothing outside the tests has to change, and no expectation is relaxed. The expected values come from the documented contract of the processor and from the short cases beside them. What remains to be checked is the total running time of the suite under the slowest build configuration in use. The processor promises a class in linear time for any text, so I expect the added work to be small, but evaluation makes no such promise in as many words. If one of these shapes turns out to be slow, that is the finding the tests exist to produce.

@@ -5,6 +5,9 @@
 // Now() give known values. The calendar cases sit on the borders where date
 // arithmetic usually goes wrong: month ends, leap days, quarter and year
 // boundaries, and midnight.
+//
+// The long cases repeat a piece kDepth times. They set no time limit: at that
+// size, work that grows with the square of the length shows as a stuck run.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -38,6 +41,17 @@
   const char* text;
   const char* expected;
 };
+
+// How often the long cases repeat their piece.
+constexpr int kDepth = 100000;
+
+// `piece` written `count` times, in one allocation.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  text.reserve(piece.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // The output starts as "stale", so each case proves that ProcessExpr overwrites it. Every case
 // here must return S_OK.
@@ -229,6 +243,32 @@
   }
 }
 
+// The class decides whether ProcessExpr evaluates a text, so deep and wide texts need the right
+// one too. Failures print the shape, not the text, which is far too long to read.
+TEST_F(ExprEvaluatorTest, LongTextsAreClassified) {
+  const std::string closes(kDepth, ')');
+  const std::string years = Repeated("Year(", kDepth);
+  struct Case {
+    const char* shape;
+    std::string text;
+    EXPRTYPE expected;
+  };
+  const Case cases[] = {
+      {"nested calls of a constant", years + "Today()" + closes, EXPR_FUNCTION},
+      {"nested calls of a column", years + "Amount" + closes, EXPR_COLUMN_FUNCTION},
+      {"column in parentheses", std::string(kDepth, '(') + "Amount" + closes, EXPR_COLUMN},
+      {"long sum", "Amount" + Repeated(" + 1", kDepth), EXPR_ARITHMETIC},
+      {"too many arguments", "Year(Today()" + Repeated(", 1", kDepth) + ")", EXPR_COLUMN_FUNCTION},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TestExprType(c.text.c_str()), c.expected) << c.shape;
+    if (c.expected == EXPR_FUNCTION) continue;
+    CString out("stale");
+    EXPECT_EQ(ProcessExpr(c.text.c_str(), out), S_FALSE) << c.shape;
+    EXPECT_TRUE(out.IsEmpty()) << c.shape;
+  }
+}
+
 TEST_F(ExprEvaluatorTest, HostVariableReferences) {
   struct Case {
     const char* text;
@@ -279,6 +319,26 @@
 
   ClearHostVariables();
   EXPECT_EQ(ProcessExpr("$Region", out), B30E_UNKNOWN_VARIABLE);
+}
+
+// A long value comes back whole, and each of many names that share a prefix finds its own value.
+TEST_F(ExprEvaluatorTest, LongAndManyHostVariables) {
+  const std::string value = Repeated("N'o", kDepth);
+  SetHostVariable("Long", value.c_str());
+  CString out;
+  EXPECT_EQ(ProcessExpr("$Long", out), S_OK);
+  EXPECT_TRUE(out.view() == value);
+
+  constexpr int kVariables = 5000;
+  for (int i = 0; i < kVariables; ++i) {
+    const std::string number = std::to_string(i);
+    SetHostVariable(("Var" + number).c_str(), number.c_str());
+  }
+  for (int i = 0; i < kVariables; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(ProcessExpr(("$VAR" + number).c_str(), out), S_OK) << number;
+    EXPECT_STREQ(out, number.c_str());
+  }
 }
 
 struct CalcCase {
@@ -359,6 +419,36 @@
   EXPECT_EQ(CalculateExpr("Year(Amount)", value, nullptr), B30E_BAD_ARGUMENTS);  // no type wanted
 }
 
+// A text may be long without nesting, through its many arguments, or may never be closed. It is
+// handed back or refused like a short one.
+TEST_F(ExprEvaluatorTest, WideAndUnclosedTexts) {
+  const std::string closes(kDepth, ')');
+  struct Case {
+    const char* shape;
+    std::string text;
+    HRESULT hr;
+  };
+  const Case cases[] = {
+      {"constants in an unknown call", "Foo(1" + Repeated(", 1", kDepth) + ")", S_FALSE},
+      {"failing calls in a later-stage call", "CrossColumn(Year(Amount)" + Repeated(", Year(Amount)", kDepth) + ")",
+       S_FALSE},
+      {"parentheses inside quotes", "Foo('" + closes + "')", S_FALSE},
+      {"too many arguments", "Year(Today()" + Repeated(", Today()", kDepth) + ")", B30E_BAD_ARGUMENTS},
+      {"unclosed calls", Repeated("Year(", kDepth), B30E_BAD_ARGUMENTS},
+      {"unclosed quote", "'" + Repeated("it''s", kDepth), B30E_BAD_ARGUMENTS},
+      {"closed too often", "Today()" + closes, B30E_BAD_ARGUMENTS},
+  };
+  for (const Case& c : cases) {
+    ClearErrorInfo();
+    CString value("stale");
+    DATATYPE type = DATATYPE_NUMERIC;
+    EXPECT_EQ(CalculateExpr(c.text.c_str(), value, &type), c.hr) << c.shape;
+    EXPECT_TRUE(value.view() == (c.hr == S_FALSE ? c.text : std::string())) << c.shape;
+    EXPECT_EQ(type, DATATYPE_OBJECT) << c.shape;
+    EXPECT_EQ(GetLastErrorInfo().set, c.hr < 0) << c.shape;
+  }
+}
+
 // The text between the outer quotes is evaluated as written: inner quotes are not doubled, and
 // blanks around it and around the braces are ignored. ''North'' gives the text North.
 TEST_F(ExprEvaluatorTest, ComputedReferences) {
@@ -373,6 +463,34 @@
       {"{$ '$UserName'}", S_OK, "O'Brien", DATATYPE_CHARACTER},
       {"{$ 'Year(NULL)'}", S_OK, "", DATATYPE_NUMERIC},
   });
+}
+
+// Long quoted texts and long computed references give their whole value.
+TEST_F(ExprEvaluatorTest, LongTextsAndReferencesGiveTheirValue) {
+  const std::string closes(kDepth, ')');
+  struct Case {
+    const char* shape;
+    std::string text;
+    std::string value;
+    DATATYPE type;
+  };
+  const Case cases[] = {
+      {"quoted text", "'" + Repeated("it''s", kDepth) + "'", Repeated("it's", kDepth), DATATYPE_CHARACTER},
+      {"text in a reference", "{$ ''" + Repeated("North", kDepth) + "''}", Repeated("North", kDepth),
+       DATATYPE_CHARACTER},
+      {"calls in a reference", "{$ '" + Repeated("DateAdd('d', 1, ", kDepth) + "Today()" + closes + "'}",
+       "2285-03-01", DATATYPE_DATETIME},
+  };
+  CString value;
+  DATATYPE type = DATATYPE_OBJECT;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CalculateExpr(c.text.c_str(), value, &type), S_OK) << c.shape;
+    EXPECT_TRUE(value.view() == c.value) << c.shape;
+    EXPECT_EQ(type, c.type) << c.shape;
+  }
+  const std::string unknown = "{$ '" + Repeated("Year(", kDepth) + "Foo(1)" + closes + "'}";
+  EXPECT_EQ(CalculateExpr(unknown.c_str(), value, &type), B30E_UNKNOWN_FUNCTION);
+  EXPECT_EQ(GetLastErrorInfo().message, FormatMsg(B30E_UNKNOWN_FUNCTION, "Foo"));
 }
 
 // A computed reference is evaluated now or fails: handed back unchanged, it
@@ -445,18 +563,21 @@
 
 // Nothing a user can type crashes, hangs or overflows the stack.
 TEST_F(ExprEvaluatorTest, DeepNestingIsEvaluatedWithoutRecursion) {
-  constexpr int kDepth = 100000;
   const std::string closes(kDepth, ')');
-
-  std::string adds;
-  for (int i = 0; i < kDepth; ++i) adds += "DateAdd('d', 1, ";
+  const std::string adds = Repeated("DateAdd('d', 1, ", kDepth);
   CString out;
   // 100000 days added one at a time to 2011-05-17 reach 2285-03-01.
   EXPECT_EQ(ProcessExpr((adds + "Today()" + closes).c_str(), out), S_OK);
   EXPECT_STREQ(out, "2285-03-01");
 
-  std::string years;
-  for (int i = 0; i < kDepth; ++i) years += "Year(";
+  // Nested through the middle argument, each level moves the day on by one: the 31st goes to June 1
+  // and that to May 2, so the day repeats every 31 levels. 50000 levels leave 28, from 17 to 14.
+  const std::string counts = Repeated("DateAdd('d', Day(", kDepth / 2) + "Today()" +
+                             Repeated("), FirstDayOfMonth())", kDepth / 2);
+  EXPECT_EQ(ProcessExpr(counts.c_str(), out), S_OK);
+  EXPECT_STREQ(out, "2011-05-14");
+
+  const std::string years = Repeated("Year(", kDepth);
   ClearErrorInfo();
   // The innermost Year returns a number, which the next Year rejects. The message stays short even
   // though the text is over half a million characters long.
@@ -470,13 +591,12 @@
 
   // Every level fails inside a call left for later: the failures must not
   // be copied up level by level.
-  std::string mixed;
   // Each of the 50000 pairs opens two calls, which matches the 100000 closing parentheses. The
   // whole text must come back unchanged.
-  for (int i = 0; i < kDepth / 2; ++i) mixed += "CrossColumn(Year(";
-  mixed += "Amount" + closes;
+  const std::string mixed = Repeated("CrossColumn(Year(", kDepth / 2) + "Amount" + closes;
   EXPECT_EQ(CalculateExpr(mixed.c_str(), out, &type), S_FALSE);
   EXPECT_EQ(out.GetLength(), static_cast<int>(mixed.size()));
+  EXPECT_TRUE(out.view() == mixed);
 
   const std::string reference = "{$ '" + years + "Today()" + closes + "'}";
   EXPECT_EQ(CalculateExpr(reference.c_str(), out, &type), B30E_BAD_ARGUMENTS);
